The long-press recogniser loses track of a press that goes wrong. If another button goes down after the gesture has begun, the action hears nothing more and the state stays at Began. If the left button's release goes to a widget outside the view, the recogniser still believes the button is held. It can then begin a long press on nothing, or spend the next left press on clearing up. A begun gesture that fails in these ways should report Cancelled, and a lost release should not affect later presses. Disabling must also survive an action that deletes the recogniser.

The recogniser already has a way to say that a begun gesture did not finish: `setEnabled(false)` moves from `State::Began` to `State::Cancelled`, and that runs the action. The event filter does not do the same. When a press arrives while `m_pressed` is true and it is not a repeat of the same press, the filter cancels the timer, clears `m_pressed` and returns. That is enough while the state is `Possible`, because nobody has been told anything yet. After `Began` it leaves the action waiting for an end that never comes.

The second gap is the release. The filter returns early on `!m_pressed || !inView`, so a left release delivered to a widget outside the view changes nothing. This can happen when a menu opens during the press or another widget takes the mouse. `m_pressed` stays true and the timer keeps running. The branch for a second button then makes it worse, since it treats a new left press like a right press: the delivery that meets the stale `m_pressed` only resets it, and is not considered as the start of a gesture.

Take a press duration of 500 ms, a left press on the view, and a release that lands on another widget after 100 ms. With the present lines the release is ignored and the timer is left alone, so the long press probably begins at 500 ms although no button is down. With the new lines the release cancels the timer and clears `m_pressed`, and the action is not called because the state is still `Possible`. If the same release comes after the gesture has begun, the action gets `Cancelled` instead of silence.

For the second button, take a left press that is held until `Began` and then a right press. Today the action has seen only `Began`, `state()` still returns `Began`, and the later left release is dropped because `m_pressed` is false. Now the action sees `Began` and then `Cancelled`. The left release is still dropped, so `Ended` does not follow `Cancelled`. I choose `Cancelled` over `Ended` for a release that lands elsewhere because the view never receives that release, and a location for it would mean little.

The failure steps are the same in each case, so I put them in one local lambda, `failPress`, inside the filter. A private member function would be the obvious alternative, but it needs a declaration in the class, and outside the filter only `setEnabled(false)` uses these steps. The move beyond `kSlop` can use the lambda too: its condition requires `State::Possible`, so it stays quiet as it is now.

One detail of Qt's delivery matters for the release. An application-wide filter also sees the mouse event on the `QWindow`, before the widget inside it gets its own copy. For that first copy the `qobject_cast` gives null and `inView` is false. If I failed the press on any release that is not in the view, an ordinary release would cancel the gesture just before it could end it. The new branch therefore requires a real widget as well as the left button.

Reporting `Cancelled` runs the caller's code, which may delete the recogniser or disable it. After a new left press has failed the old one, the filter goes on to use members, so it holds a `QPointer` and checks it, `m_enabled` and `m_view` first. `setEnabled(false)` has the same hazard today: it writes `m_state` straight after `moveTo(State::Cancelled)`, which is a write to freed memory if the action deleted the object. It gets the same kind of guard.

Callers notice one thing: the action can now receive `Cancelled` where it received nothing. The class is documented for callers that act on `Began`, so they probably ignore it. Tests should pin down `Began` then `Cancelled` for a right press, no gesture after an early release on another widget, a fresh gesture from a second left press without a release between, and an action that deletes the recogniser on `Cancelled`. An ordinary release sent through the window should still give `Ended`.

@@ -39,8 +39,13 @@
     if (!enabled) {
         cancelTimer();
         m_pressed = false;
-        if (m_state == State::Began)
+        if (m_state == State::Began) {
+            // The action may delete the recogniser.
+            QPointer<LongPressGestureRecognizer> guard(this);
             moveTo(State::Cancelled);
+            if (!guard)
+                return;
+        }
         m_state = State::Possible;
     }
 }
@@ -94,6 +99,14 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     const bool inView = widget && (widget == m_view || m_view->isAncestorOf(widget));
     const QPoint at = m_view->mapFromGlobal(mouse->globalPosition().toPoint());
+    // The press fails: quietly while the gesture is only possible, with
+    // Cancelled once it has begun. The action may delete the recogniser.
+    const auto failPress = [this] {
+        cancelTimer();
+        m_pressed = false;
+        if (m_state == State::Began)
+            moveTo(State::Cancelled);
+    };
 
     if (type == QEvent::MouseButtonPress) {
         // A press a child ignored comes again to its parents: the same press.
@@ -101,10 +114,13 @@
             && gestures::isSamePress(mouse, m_pressTimestamp, m_pressGlobal))
             return false;
         if (m_pressed) {
-            // A second button: the gesture fails.
-            cancelTimer();
-            m_pressed = false;
-            return false;
+            // A second button: the gesture fails. A new press of the left
+            // button means that the last release never came here: the old
+            // press fails, and this one may begin a gesture of its own.
+            QPointer<LongPressGestureRecognizer> guard(this);
+            failPress();
+            if (mouse->button() != Qt::LeftButton || !guard || !m_enabled || !m_view)
+                return false;
         }
         if (!inView || mouse->button() != Qt::LeftButton)
             return false;
@@ -118,13 +134,19 @@
         m_timer = m_timerScheduler->after(m_pressMs, this, [this] { fire(); });
         return false;
     }
-    if (!m_pressed || !inView)
+    if (!m_pressed)
         return false;
+    if (!inView) {
+        // The release went to another widget (a menu that opened meanwhile):
+        // the button is up all the same. The window's own copy of the event,
+        // which comes before the widget's, does not count.
+        if (widget && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            failPress();
+        return false;
+    }
     if (type == QEvent::MouseMove) {
-        if (m_state == State::Possible && (at - m_pressAt).manhattanLength() > kSlop) {
-            cancelTimer();
-            m_pressed = false;
-        }
+        if (m_state == State::Possible && (at - m_pressAt).manhattanLength() > kSlop)
+            failPress();
         return false;
     }
     // Release of the left button.
